The port dialog's tests say little about a port given for this run. The table for OK on an unchanged port has one such port, and it is not in the list. What happens when the user picks another port instead, including the one the profile already names, should be pinned down, because that decides what the next run opens. The tests should also confirm that Cancel with a typed path stores nothing and shows no message, that the dialog reports the port in use and whether it changed, and that a refused path can be corrected in the same dialog.

The dialog can learn the port in use from two places: the profile section, or a port given for this run through the third constructor argument. The header says that the run's port wins, that OK stores a port when it is another one than the port in use, and that Cancel stores nothing. The tests cover the profile side better than the run side, and I want to close that gap.

The clearest sign is the table with the comment about "a port of this run that is not listed (and not there)". It holds four cases, and `{"COM3", "/dev/pts/77"}` is its one case with a run's port. A run's port that is in the list takes another route through the dialog, since the box then holds an entry with a position instead of plain text. That route deserves a case of its own.

I add two cases there. With `{"COM3", "/dev/ttyUSB0"}` the run's port is an entry under exactly that path. With `{"COM3", "/dev/ttyS6"}` it is listed as COM7, so the box probably shows a spelling other than the one that was given. In both cases OK has to leave COM3 and "as stored" in the profile, because the user has changed nothing.

With four cases that all store COM3, a failure message that prints only `c.stored` no longer says which case broke. I put `SCOPED_TRACE(c.thisRun)` at the top of the loop rather than extending every message. The trace covers all the checks in the loop body, whether or not they print anything of their own.

The more important gap is the opposite action, choosing another port while a run's port is in use. The interesting input is a profile with COM3, a run's port of `/dev/pts/77`, and a user who picks COM3 at position 4. Compared with the profile, nothing changes. Compared with the port in use, the port does change, and the program has to hear about it, or the link would probably stay on the run's port.

The header settles which comparison counts: `PortChanged()` tells whether another port than the one in use was chosen and stored. So for that input the new test expects `PortChanged()` to be true, the name COM3, and the display name "COM3 (/dev/ttyS2)" in place of "as stored". The old display name is deliberately one that fits no port. If OK skipped the store because the name already matched, "as stored" would survive and the check would fail.

The same table has three more cases. From `/dev/pts/77` the user picks position 0, which stores `/dev/ttyUSB0` with the display name ttyUSB0. From `/dev/ttyUSB0` the user picks COM3, so a listed run's port is left as well as an unlisted one. The last case picks position 13 and stores the long form `\\.\COM12` with "COM12 (/dev/ttyS11)", which covers the port names from 10 upwards. I write the expected texts out instead of asking the port list for them, so that the test does not simply repeat the list's answer.

After each choice the test opens a second dialog without a run's port and checks its current index. This is the user's view of the result: once the run's port is no longer given, the stored choice is the one that comes up. The first dialog lives in its own block, so the profile is read only after that dialog is gone.

On the Cancel side, the present block chooses position 1, cancels, and checks that the result is `QDialog::Rejected`. It does not ask `PortChanged()`, although a caller could look at that after the dialog closes. I add that check, and also that `PortInUse()` still names `/dev/ttyUSB0` after another entry was selected, because the header defines it as the port the dialog opened with.

Cancel with typed text gets its own test. It types `/dev/null`, a by-path name that does not exist, and an empty text, each with and without a run's port. OK would take the first and refuse the other two. Cancel should treat them alike: a rejected result, no message box, no change reported, and the profile as it was. A check of the text that moved from OK to the closing of the dialog would show up here as an unexpected message.

The test of typed paths now stops once a refusal has left COM3 and its display name in the profile. The dialog stays open for a reason, namely so that the user can correct the text, and that is the step I add. After each refusal the test checks that `PortChanged()` is still false, types the pseudo-terminal's path, and clicks OK again. For the `ttyNothing7` input, the present checks end with COM3 stored; the new ones go on until the path of `pty` is stored under both entries, with one recorded message box in total.

I do this inside the existing refusal branch rather than in a separate test, because every kind of refusal then gets its correction: a plain file, a folder, a missing path, a bare name and an empty text. `pty` lives until the end of the test, so its path stays valid for each pass through the loop. A typed port has no readable name, so its path is expected as the display name too.

In the test that opens the dialog for each stored and run's port, I check `PortInUse()` only where a run's port is given. For the profile's port the header does not say whether an odd spelling is kept exactly, so I leave that open rather than pin a guess. The stored name, on the other hand, can be checked for every case, since merely opening the dialog must not write to the profile.

The new tests compare the name and display name together in several places, so I add a small helper, `ExpectStored`, next to the existing profile helpers. I leave the older pairs of checks as they are, since rewriting them would only blur the purpose of the change. I have not run any of this. The expectations rest on the header's description and on what the tests already require, and no program code has to change for them.

@@ -45,6 +45,13 @@
 QString StoredDisplay()
 {
     return AppProfile::GetString(kSection, QStringLiteral("COMPortDisplayName"));
+}
+
+// Both entries at once. A caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectStored(const QString& name, const QString& display)
+{
+    EXPECT_EQ(StoredName(), name);
+    EXPECT_EQ(StoredDisplay(), display);
 }
 
 // Two USB adapters, the second known to udev by a stable name: positions 0
@@ -153,6 +160,11 @@
         CComSettingDialog dialog(ports, nullptr, QString::fromUtf8(c.thisRun));
         EXPECT_EQ(dialog.m_comboPort->currentIndex(), c.position) << c.stored << " " << c.thisRun;
         EXPECT_EQ(dialog.m_comboPort->currentText(), QString::fromUtf8(c.text)) << c.stored << " " << c.thisRun;
+        if (*c.thisRun != '\0') {
+            EXPECT_EQ(dialog.PortInUse(), QString::fromUtf8(c.thisRun)) << c.stored;
+        }
+        // Opening the dialog leaves the profile's port where it is.
+        EXPECT_EQ(StoredName(), QString::fromUtf8(c.stored)) << c.thisRun;
     }
 }
 
@@ -170,6 +182,9 @@
         EXPECT_EQ(StoredName(), QStringLiteral("/dev/ttyUSB0"));
         Click(dialog, 2);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.PortChanged());
+        // Still the port the dialog opened with, not the one selected since.
+        EXPECT_EQ(dialog.PortInUse(), QStringLiteral("/dev/ttyUSB0"));
     }
     EXPECT_EQ(StoredName(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(StoredDisplay(), QStringLiteral("ttyUSB0"));
@@ -202,11 +217,16 @@
         const char* stored;
         const char* thisRun;
     };
-    // The profile's port, one that is gone, the same device by another
-    // name, and a port of this run that is not listed (and not there).
     const Case cases[] = {
-        {"COM3", ""}, {"/dev/serial/by-id/usb-Gone", ""}, {"/dev/ttyS2", ""}, {"COM3", "/dev/pts/77"}};
+        {"COM3", ""},                       // the profile's port
+        {"/dev/serial/by-id/usb-Gone", ""}, // one that is gone
+        {"/dev/ttyS2", ""},                 // a listed device by another name
+        {"COM3", "/dev/pts/77"},            // a port of this run, not listed (and not there)
+        {"COM3", "/dev/ttyUSB0"},           // a port of this run that is listed
+        {"COM3", "/dev/ttyS6"},             // the same, listed by another name (COM7)
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thisRun);
         StorePort(QString::fromUtf8(c.stored), QStringLiteral("as stored"));
         TestSupport::ClearRecordedMessageBoxes();
         CComSettingDialog dialog(ports, nullptr, QString::fromUtf8(c.thisRun));
@@ -217,6 +237,66 @@
         EXPECT_TRUE(TestSupport::RecordedMessageBoxes().isEmpty()) << c.stored;
         EXPECT_EQ(StoredName(), QString::fromUtf8(c.stored));
         EXPECT_EQ(StoredDisplay(), QStringLiteral("as stored"));
+    }
+}
+
+// The port in use is this run's, so choosing the port that the profile already names is a change
+// too: OK tells so and writes both entries anew.
+TEST(ComSettingDialog, AnotherPortThanThisRunsIsStoredEvenWhenTheProfileNamesItAlready)
+{
+    const CComPortList ports = TwoAdapters();
+    struct Case
+    {
+        const char* thisRun;
+        int position; // the entry chosen
+        const char* name;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"/dev/pts/77", 0, "/dev/ttyUSB0", "ttyUSB0"},
+        {"/dev/pts/77", 4, "COM3", "COM3 (/dev/ttyS2)"}, // the profile's own port
+        {"/dev/ttyUSB0", 4, "COM3", "COM3 (/dev/ttyS2)"},
+        {"/dev/ttyUSB0", 13, "\\\\.\\COM12", "COM12 (/dev/ttyS11)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thisRun);
+        StorePort(QStringLiteral("COM3"), QStringLiteral("as stored"));
+        TestSupport::ClearRecordedMessageBoxes();
+        {
+            CComSettingDialog dialog(ports, nullptr, QString::fromUtf8(c.thisRun));
+            dialog.show();
+            dialog.m_comboPort->setCurrentIndex(c.position);
+            Click(dialog, 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+            EXPECT_TRUE(dialog.PortChanged()) << c.name;
+            EXPECT_TRUE(TestSupport::RecordedMessageBoxes().isEmpty()) << c.name;
+        }
+        ExpectStored(QString::fromUtf8(c.name), QString::fromUtf8(c.display));
+        // Without a port for the run, the next dialog opens on the one just stored.
+        CComSettingDialog next(ports);
+        EXPECT_EQ(next.m_comboPort->currentIndex(), c.position) << c.name;
+    }
+}
+
+// OK would take the first text and refuse the other two. Cancel does not judge them.
+TEST(ComSettingDialog, CancelDropsATypedTextWithoutAMessageAndStoresNothing)
+{
+    const CComPortList ports = TwoAdapters();
+    for (const char* thisRun : {"", "/dev/pts/77"}) {
+        for (const char* typed : {"/dev/null", "/dev/serial/by-path/nothing-here", ""}) {
+            SCOPED_TRACE(thisRun);
+            SCOPED_TRACE(typed);
+            StorePort(QStringLiteral("COM3"), QStringLiteral("as stored"));
+            TestSupport::ClearRecordedMessageBoxes();
+            CComSettingDialog dialog(ports, nullptr, QString::fromUtf8(thisRun));
+            dialog.show();
+            dialog.m_comboPort->setEditText(QString::fromUtf8(typed));
+            Click(dialog, 2);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.PortChanged());
+            EXPECT_TRUE(TestSupport::RecordedMessageBoxes().isEmpty());
+            ExpectStored(QStringLiteral("COM3"), QStringLiteral("as stored"));
+        }
     }
 }
 
@@ -290,6 +370,14 @@
             EXPECT_EQ(dialog.m_comboPort->currentText(), c.typed);
             EXPECT_EQ(StoredName(), QStringLiteral("COM3"));
             EXPECT_EQ(StoredDisplay(), QStringLiteral("COM3 (/dev/ttyS2)"));
+            EXPECT_FALSE(dialog.PortChanged()) << c.typed.toStdString();
+            // The same dialog takes the corrected text, without a second message.
+            dialog.m_comboPort->setEditText(pty.Path());
+            Click(dialog, 1);
+            EXPECT_EQ(TestSupport::RecordedMessageBoxes().size(), 1) << c.typed.toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+            EXPECT_TRUE(dialog.PortChanged()) << c.typed.toStdString();
+            ExpectStored(pty.Path(), pty.Path());
         }
     }
 }
